When the back-end peer does not come up, the test should fail quickly and say why, and in three cases it does not. If the system refuses to run the program, all we get is exit code 127. If the peer closes its output but keeps running, construction waits for as long as the process lives. If the port on its output line is unusable, we get a bare conversion error or a peer with a port that cannot work. Each case should end as a std::runtime_error naming the cause, within the start timeout, with no child left behind.

The constructor's promise is that a peer which does not start throws std::runtime_error with the reason, and that nothing here hangs a test. The code in Start and around it breaks that promise in three separate ways. All three belong to the same job, which is turning a failed start into a bounded wait and a useful message, so I treat them together.

The first is a failed exec. ExecChild calls execv, and if that returns, it calls _exit(127) and the errno is lost. The parent only learns the exit status, which DescribeExit renders as "exited with code 127". The dynamic loader also conventionally exits with 127 when a shared library is missing, so the code does not even show whether the program ran. The result of dup2 is not checked at all, so if it failed, the program would run with its output going to the wrong place.

PeerBinary checks the path before the fork, and that is worth keeping, because a missing program is named without starting a child. It cannot answer every question, though. A file with the execute bit set may still have a format the kernel rejects, or name an interpreter that does not exist. Only exec itself discovers these, and only the child then knows the errno.

The usual remedy on Linux is a second pipe with close-on-exec set on both ends. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or exec fails, the child writes its errno first and then exits. The parent therefore gets a definite answer either way, without interpreting an exit code. Both write and _exit are async-signal-safe, so the rule stated above ExecChild still holds.

I considered giving the child distinct exit codes for the different failures instead. That would be smaller, but the codes would share a range with the program's own exit codes, and an errno does not map cleanly onto them. Writing a message to standard output from the child would also mix with the line protocol that the parent parses. A separate pipe leaves the output pipe to the program alone.

A second pipe makes the manual cleanup in Start worse, because a failure of the second pipe2 call or of fork would have to close up to four descriptors by hand. I put each pipe in a small Pipe class that closes whatever ends it still owns. The read end of the output pipe is taken out of it and stored in m_stdout, so that descriptor keeps its present lifetime, including the close in the catch block. The failure pipe never leaves Start, which matters because the header stays as it is and there is no new member to hold it.

The parent has to close its own copies of both write ends before reading. For the failure pipe this is essential: with its own write end open, the read in ReadExecError would never see end of file after a successful exec. That read is blocking, and I accept this because it waits only for the child to reach exec or to exit, not for anything the program does. It retries on EINTR, and an incomplete read counts as no report, so the code then falls back to reading the output line.

As an example, take an executable text file without an interpreter line, placed in the folder that QH_BINARY_DIR names. Today execv fails with ENOEXEC, the child exits, and the description is "exited with code 127". With the new code the errno arrives over the failure pipe, and Start throws the program's path followed by " cannot be run: Exec format error". The catch block then calls Stop, which reaps the child that has already exited.

The second problem is the wait after the output pipe reports end of file. The code calls waitpid with flags 0, which blocks until the process ends. End of file only means that nobody holds the write end any more, and a program may close its standard output and carry on. A peer that did this and then ran for 60 seconds would hold the constructor for those 60 seconds, even though START_TIMEOUT is 10 seconds.

Stop already contains the right kind of wait: waitpid with WNOHANG, a 5 millisecond sleep, and a deadline. I move that loop into WaitForExit and use it in both places, rather than keep two versions. It returns what waitpid returned, because Stop needs three outcomes: the process was reaped, it is still running, or it cannot be waited for. Only the still-running case leads to SIGKILL, as now. In ReadListeningLine the same deadline covers both the reading and this wait, so the 60-second example gives up at about 10 seconds. Since m_pid is cleared only if the child was reaped, the catch block can still stop the live one.

WaitForExit asks waitpid before it looks at the clock. That way a child that has exited just as the deadline passes is still reaped and described, and a deadline that is already over costs one call and no sleep. For Stop, the result for a normal exit is still the exit code, and death by a signal still gives std::nullopt.

The third problem is std::stoi. For letters after the prefix it throws std::invalid_argument, and for 99999999999 it throws std::out_of_range. Both derive from std::logic_error, not std::runtime_error, and their text says nothing about the peer. For 70000 or 0 it succeeds, and m_port holds a number that no request can use, so the fault surfaces later and somewhere else.

PortOf uses std::from_chars and accepts 1 to 65535, quoting the whole line when it refuses. For a line ending in 70000, construction now fails at once with that line in the message, while 8080 still yields 8080. Text after the digits is still ignored, as stoi ignores it, because I see no reason to become stricter there. A space or plus sign before the digits, which stoi skips, is now refused. The peer probably never prints one, since the prefix is meant to match its output exactly.

Tests should point QH_BINARY_DIR at a temporary folder with small stand-in programs and construct a BackendPeer. An executable file with no valid format should throw a message containing the system's error text. A script that closes its output and sleeps should throw shortly after START_TIMEOUT, with the script gone afterwards. Lines carrying letters, 0, 70000 and 99999999999 as the port should each throw std::runtime_error with the line quoted. The existing check that Stop gives exit code 0 for a peer that ends by itself then guards the shared wait loop.

@@ -17,11 +17,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/utils/hashes/Crypto.h"
@@ -40,9 +44,10 @@
 constexpr const char* LISTENING_PREFIX = "listening on 127.0.0.1:";
 // Ends with a slash because the command is appended directly, as in "__control/stats".
 constexpr const char* CONTROL_PATH = "__control/";
-
-// Checks the path before any fork, so a missing program gives a clear message here instead of a
-// child that merely exits with code 127.
+constexpr int MAX_PORT = 65535;
+
+// Checks the path before any fork, so a missing program is named without starting a child. What
+// only exec can find out, such as a wrong file format, comes back through ReadExecError.
 std::string PeerBinary() {
     const char* folder = std::getenv("QH_BINARY_DIR");
     if (folder == nullptr || *folder == '\0') {
@@ -53,20 +58,65 @@
     return path;
 }
 
+// A pipe that closes the ends it still owns. Close-on-exec keeps both ends from leaking into
+// programs started by this process.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    }
+    ~Pipe() {
+        if (m_ends[0] >= 0) close(m_ends[0]);
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    // The caller closes the end from here on.
+    int TakeReadEnd() { return std::exchange(m_ends[0], -1); }
+    void CloseWriteEnd() {
+        if (m_ends[1] >= 0) close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Sends errno to the parent, which would otherwise see only the exit code. _exit skips the exit
+// handlers and buffered output copied from the test process.
+[[noreturn]] void ReportAndExit(int failurePipe) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(failurePipe, &error, sizeof(error));
+    _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: the child asks to get
 // SIGTERM when the test process dies, so no peer outlives a crashed test.
-[[noreturn]] void ExecChild(pid_t parent, int stdoutPipe, char* const* argv) {
+[[noreturn]] void ExecChild(pid_t parent, int stdoutPipe, int failurePipe, char* const* argv) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before the prctl call, its death signal will not come. A changed parent
     // id reveals that, and the child leaves by itself.
     if (getppid() != parent) _exit(127);
     // The copy on standard output does not inherit close-on-exec, so it stays open in the new
     // program while the original pipe ends close.
-    dup2(stdoutPipe, STDOUT_FILENO);
+    if (dup2(stdoutPipe, STDOUT_FILENO) < 0) ReportAndExit(failurePipe);
     execv(argv[0], argv);
-    // Reached only if execv failed. _exit skips the exit handlers and buffered output copied from
-    // the test process.
-    _exit(127);
+    // Reached only if execv failed.
+    ReportAndExit(failurePipe);
+}
+
+// Waits until the child runs the program or gives up. A successful exec closes the pipe with
+// nothing in it, which gives 0; a child that failed sends its errno first.
+int ReadExecError(int failurePipe) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(failurePipe, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 // Takes the raw status from waitpid, not an exit code; the macros must pick it apart first.
@@ -74,6 +124,28 @@
     if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
     return "ended";
+}
+
+// Gives the pid once the child is reaped and status is filled, 0 if it still runs at the deadline,
+// and -1 if it cannot be waited for.
+pid_t WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        // WNOHANG returns 0 while the child still runs, which leads to another short sleep.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Takes a line that starts with LISTENING_PREFIX. Text after the digits is ignored.
+int PortOf(const std::string& line) {
+    int port = 0;
+    const char* digits = line.data() + std::strlen(LISTENING_PREFIX);
+    const std::from_chars_result parsed = std::from_chars(digits, line.data() + line.size(), port);
+    if (parsed.ec != std::errc() || port < 1 || port > MAX_PORT) {
+        throw std::runtime_error(std::string(BINARY_NAME) + " named no usable port in \"" + line + "\"");
+    }
+    return port;
 }
 
 // curl may call this several times for one response, so it appends. Returning anything but the
@@ -144,28 +216,26 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    int pipeEnds[2];
-    // Close-on-exec keeps both ends from leaking into programs started by this process.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    Pipe output;
+    // Carries the errno of a child that could not run the program, and nothing otherwise.
+    Pipe failure;
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child < 0) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
-    }
-    if (child == 0) ExecChild(parent, pipeEnds[1], argv.data());
-    // The parent must drop its write end; otherwise read would not see the end of the output when
-    // the child dies, and a failed start would wait for the deadline.
-    close(pipeEnds[1]);
+    if (child < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+    if (child == 0) ExecChild(parent, output.WriteEnd(), failure.WriteEnd(), argv.data());
+    // The parent must drop its write ends; otherwise read would never see the end of either pipe.
+    output.CloseWriteEnd();
+    failure.CloseWriteEnd();
     m_pid = child;
-    m_stdout = pipeEnds[0];
+    m_stdout = output.TakeReadEnd();
     try {
-        const std::string line = ReadListeningLine();
-        m_port = std::stoi(line.substr(std::strlen(LISTENING_PREFIX)));
+        if (const int error = ReadExecError(failure.ReadEnd()); error != 0) {
+            throw std::runtime_error(args[0] + " cannot be run: " + std::strerror(error));
+        }
+        m_port = PortOf(ReadListeningLine());
     } catch (...) {
         // The destructor does not run when a constructor throws, so the child and the pipe are
-        // released here. This also covers a port that stoi cannot read.
+        // released here. This also covers a port that PortOf refuses.
         Stop();
         close(m_stdout);
         m_stdout = -1;
@@ -188,7 +258,8 @@
         const ssize_t got = read(m_stdout, chunk, sizeof(chunk));
         if (got <= 0) {
             int status = 0;
-            const bool ended = waitpid(m_pid, &status, 0) == m_pid;
+            // The child may have closed its output and still run, so this wait keeps the deadline.
+            const bool ended = WaitForExit(m_pid, deadline, status) == m_pid;
             // The child has been reaped, so its id may be reused; clearing it keeps the Stop call
             // in Start from signalling another process.
             if (ended) m_pid = -1;
@@ -212,15 +283,10 @@
     // Cleared first, so a second call returns at once.
     m_pid = -1;
     kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + STOP_TIMEOUT;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG returns 0 while the child still runs, which leads to another short sleep.
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-        if (ended < 0) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const pid_t ended = WaitForExit(pid, std::chrono::steady_clock::now() + STOP_TIMEOUT, status);
+    if (ended == pid) return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    if (ended < 0) return std::nullopt;
     // SIGKILL cannot be caught, so the blocking wait that follows ends and leaves no zombie.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
